The service log writes slot snapshots as `state=[0:BUSY,1:code9]`, but `--slots` takes states as numbers alone. To reproduce a logged snapshot, one has to look up every code by hand, which is slow and easy to get wrong. `--slots` should also accept the upper-case state names and the `code<N>` form, and it should take a whole non-empty summary pasted from the log. A bad number after `code` should be refused with that number quoted in the cause. `state=[]` should stay refused, and numeric entries should give the same slots and errors as today.

The report command exists to send one hand-made report, and its slots come from `parseSlots`. Today that function splits the text at commas, splits each trimmed entry at its first colon, and gives both halves to `ParseByte`. So both the slot and the state have to be decimal numbers. The service log, however, shows the same data in another form: `slotsSummary` is documented as giving `state=[0:BUSY,1:code9]`. Someone who wants to resend what the log shows has to translate each state first.

With `0:BUSY`, the present code finds the colon, reads slot 0, and then calls `ParseByte` on `BUSY`. The result is an error that starts with `bad state code "BUSY": ` and continues with the strconv-style cause, which is probably `invalid syntax`. With the full text `state=[0:BUSY,1:code9]`, it fails even earlier. The first entry is `state=[0:BUSY`, so the slot text is `state=[0` and the error starts with `bad slot number "state=[0"`.

After the change, `0:BUSY` gives slot 0 with state 2, the same as `0:2`. The pasted summary gives two slots, namely slot 0 with state 2 and slot 1 with state 9. Nothing downstream needs to know which spelling was used, because the result is still a vector of `canonical::Slot` holding plain bytes.

For the names I search `canonical::kStateNames`, whose index is the code. A private table in this file would repeat the same nine words and could drift away from the shared one. I compare exactly, so only the upper-case spelling counts. The log uses that spelling, and a word such as `busy` keeps failing with the error it gets now. Ignoring case would be friendlier, but it would widen the accepted input beyond what copying from the log requires.

The log does not name every code. `LogStateName` covers 0 to 7 and writes `code<N>` for anything else, 8 included, although the shared table calls 8 `ADAPTER_FAIL`. I therefore accept both `ADAPTER_FAIL` and `code8` for state 8. The name lookup comes first, then the `code` prefix, and a plain number comes last. No state name begins with lower-case `code` and no number begins with a letter, so the three forms cannot collide.

When the text starts with `code`, the rest goes straight to `ParseByte` and its verdict is final. For `0:code300` the outer message still quotes `code300`, while the cause quotes `300` and says `value out of range`. The alternative is to try the suffix and, on failure, parse the whole text again. That would keep the old wording, but it would complain about the letter `c` instead of the number that is really too large. I prefer the cause that points at the actual mistake.

The wrapper needs care because of the commas inside it. If I handled `state=[` and `]` per entry, the first and last entries would each need special treatment, and a bracket missing on one side would be hard to detect. It is simpler to look at the whole text once, before the loop. When the trimmed text has both the opening and the closing part, the loop sees what lies between them. Otherwise it sees the text exactly as it was given, so `state=[0:2` is refused as before.

`state=[]` is a legitimate log line for a snapshot without slots, and it would be tempting to return an empty vector. I leave it refused. Empty text already means the default `0:2`, so an empty list would have no plain spelling of its own, and the fuzz target, which probably writes the parsed slots back as text and parses them again, would get a different result. Brackets holding only white space are treated the same way. In both cases the original text reaches the entry parser, so the error still quotes the whole argument.

I also move the work on one entry out of the loop and into its own function. The loop is then concerned only with commas, and the grammar of an entry stands in one place next to the state parser it depends on. The checks keep their order: the missing colon first, then the slot, then the state. The messages keep their wording and the wrapped causes, and the missing-colon message still quotes the untrimmed entry. The caller passes the entry's error on unchanged.

Some details must survive that move. An entry such as `0:2:1` still has `2:1` as its state text, which matches no name and still fails. A trailing comma still leaves an empty last entry, and this also holds inside a pasted summary, so `state=[0:2,]` is refused with an empty entry quoted. Duplicate slot numbers still pass here and are left to `cloudreport::Build`, as the comment at the `push_back` says.

The signature of `parseSlots` stays as it is, so `SendReport` and the other callers need no change. The names and both log spellings are additions: a text that parses today holds only numeric entries and takes the same path to the same slots. The new code needs `<algorithm>` for `std::ranges::find`, and the comment at the top of the file should mention the two extra forms.

Tests should pin down `0:BUSY`, `8:ADAPTER_FAIL` and `1:code9`, and also a whole summary with white space around it. On the refusing side they should cover `0:busy`, `0:code300` with its out-of-range cause, `0:code` with nothing after the prefix, `state=[]`, and a summary without its closing bracket. One more case could parse `state=[0:BUSY,1:code9]` and `0:2,1:9` and compare the two results, since that equality is the point of the feature.

@@ -1,9 +1,11 @@
 /*
  * Runs the report command's one hand-made report. parseSlots turns the --slots text into slots,
- * reading each number with a parser that mimics Go's strconv. SendReport then builds and signs the
+ * reading each number with a parser that mimics Go's strconv. States may also be named, and the
+ * text may be a slot summary copied from the service log. SendReport then builds and signs the
  * report. It can break the content signature or backdate the validity, posts the report through
  * the given poster and formats the lines to print.
  */
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -17,6 +19,11 @@
 
 // Slot numbers and state codes both have to fit in a uint8_t.
 constexpr uint64_t kMaxSlotValue = 255;
+
+// The parts of a slot summary in the service log, e.g. "state=[0:BUSY,1:code9]".
+constexpr std::string_view kSummaryOpen = "state=[";
+constexpr std::string_view kSummaryClose = "]";
+constexpr std::string_view kCodePrefix = "code";
 
 // strconv.ParseUint(s, 10, 8) of Go: the first digit that overflows decides, before any later
 // character is looked at.
@@ -36,34 +43,64 @@
   return static_cast<uint8_t>(v);
 }
 
+// The entries inside a slot summary: "0:BUSY,1:code9" for "state=[0:BUSY,1:code9]". Any other text
+// comes back as it is, and so does a summary without entries: "state=[]" must be refused, not
+// taken for the empty text that means the default.
+std::string_view SummaryEntries(std::string_view text) {
+  std::string_view inner = TrimSpace(text);
+  if (!inner.starts_with(kSummaryOpen) || !inner.ends_with(kSummaryClose)) return text;
+  inner.remove_prefix(kSummaryOpen.size());
+  inner.remove_suffix(kSummaryClose.size());
+  return TrimSpace(inner).empty() ? text : inner;
+}
+
+// A state code: a name from canonical::kStateNames in the same upper case, the log's "code<N>", or
+// the plain number.
+Result<uint8_t> ParseState(std::string_view text) {
+  const auto name = std::ranges::find(canonical::kStateNames, text);
+  if (name != canonical::kStateNames.end())
+    return static_cast<uint8_t>(name - canonical::kStateNames.begin());
+  // "code300" fails as out of range at "300", not as bad syntax at the "c".
+  if (text.starts_with(kCodePrefix)) return ParseByte(text.substr(kCodePrefix.size()));
+  return ParseByte(text);
+}
+
+// One "slot:code" entry of the --slots text, with any white space around it.
+Result<canonical::Slot> ParseEntry(std::string_view entry) {
+  const std::string_view trimmed = TrimSpace(entry);
+  const size_t colon = trimmed.find(':');
+  // The message quotes the untrimmed entry, e.g. " 3 " for "0:2, 3 ".
+  if (colon == std::string_view::npos)
+    return Fail("bad --slots entry " + Quote(entry) + ", want slot:code");
+  const std::string_view slot_text = trimmed.substr(0, colon);
+  // Everything after the first colon is the code, so "0:2:1" fails with the code text "2:1".
+  const std::string_view code_text = trimmed.substr(colon + 1);
+  auto slot = ParseByte(slot_text);
+  if (!slot)
+    return Fail(Error::Wrap("bad slot number " + Quote(slot_text) + ": " + slot.error().Message(),
+                            slot.error()));
+  auto code = ParseState(code_text);
+  if (!code)
+    return Fail(Error::Wrap("bad state code " + Quote(code_text) + ": " + code.error().Message(),
+                            code.error()));
+  return canonical::Slot{*slot, *code};
+}
+
 }  // namespace
 
 Result<std::vector<canonical::Slot>> parseSlots(std::string_view text) {
   if (text.empty()) text = "0:2";
+  text = SummaryEntries(text);
   std::vector<canonical::Slot> out;
   for (;;) {
     const size_t comma = text.find(',');
     // With no comma left, substr(0, npos) takes the rest of the text. A trailing comma therefore
     // leaves an empty last entry, which fails below.
     const std::string_view entry = text.substr(0, comma);
-    const std::string_view trimmed = TrimSpace(entry);
-    const size_t colon = trimmed.find(':');
-    // The message quotes the untrimmed entry, e.g. " 3 " for "0:2, 3 ".
-    if (colon == std::string_view::npos)
-      return Fail("bad --slots entry " + Quote(entry) + ", want slot:code");
-    const std::string_view slot_text = trimmed.substr(0, colon);
-    // Everything after the first colon is the code, so "0:2:1" fails with the code text "2:1".
-    const std::string_view code_text = trimmed.substr(colon + 1);
-    auto slot = ParseByte(slot_text);
-    if (!slot)
-      return Fail(Error::Wrap("bad slot number " + Quote(slot_text) + ": " + slot.error().Message(),
-                              slot.error()));
-    auto code = ParseByte(code_text);
-    if (!code)
-      return Fail(Error::Wrap("bad state code " + Quote(code_text) + ": " + code.error().Message(),
-                              code.error()));
+    auto slot = ParseEntry(entry);
+    if (!slot) return Fail(slot.error());
     // Duplicate slot numbers pass here; only cloudreport::Build refuses them.
-    out.push_back({*slot, *code});
+    out.push_back(*slot);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
